A CallFunc created from a script handler gives that handler back to the script engine as soon as it is destroyed, even while copies of it are still waiting to run. Such a copy then calls a handler id that has already been removed, so the script function is lost whenever the copy outlives the original. The handler should stay registered until the original and its copies are all gone, and then be removed once. If a script's call destroys the last of these actions, the handler should go back only after that call returns. Handler id 0 must still do nothing.

A script creates a CallFunc by passing a handler id, and the action takes that id over. Today the responsibility for giving it back sits in one flag, m_ownsHandler. `CallFunc::create(int)` sets the flag, and the destructor calls `removeScriptHandler` when the flag is set and the id is not zero. The copy gets the same id, but its flag stays false.

That arrangement correctly avoids removing the handler twice. It also assumes that the original lives at least as long as every copy, and nothing enforces this. Actions are meant to be copied so that one description can run on many nodes, and static create functions hand their objects to the autorelease pool. An original that only served as a template can therefore be freed at the end of a frame while its copy is still queued.

Take handler id 7. A script creates the action, someone copies it and retains the copy, and the original is then released. Under the present lines the original's destructor calls `removeScriptHandler(7)`. When the copy runs, its m_scriptHandler is still 7, so it calls `executeCallFuncActionEvent` with an id the engine has already dropped. What the runtime does with such an id is its own affair, but the intended function is probably not called, and the native side gets no sign of it.

Setting m_ownsHandler in the copy as well is not enough by itself. With the present destructor, the original would remove 7 and the copy would remove 7 again later, which is exactly what the comment above `copy` warns about. What is missing is a shared owner that knows when the last user has gone.

Every engine Object already carries a reference count, and CallFunc already retains m_object and passes it on to its copies through `setTarget`. So I make the registration itself a small Object, ScriptHandlerRegistration, whose destructor returns the handler to the engine. A script CallFunc holds it as m_object. The existing line in `copy` that passes m_selectorTarget and m_object to `setTarget` then shares it without any extra bookkeeping.

I also consider a file-level table that counts users per handler id. It would work in the simple case, but it brings global state, and it would merge separate creations that happen to use the same number, for instance when a runtime hands out an id again. A registration object per creation keeps them apart and leaves nothing behind. A dedicated shared pointer member in CallFunc would also be clear, but it would have to be declared in the class, and m_object is free for this kind of action.

Using m_object this way is safe because the handler overload passes a null selector target and sets no selector, so the registration is never handed to a native callback as a user's object. The flag m_ownsHandler now says that m_object is a registration, and it guards the `static_cast` in `update`. The copy therefore has to carry the flag along with the id. Without it the copy would keep the handler registered but never call it.

Id 0 needs its own check. At present the flag is set for 0 as well, and the tests on m_scriptHandler keep both the call and the removal from happening. In the new lines `create` builds a registration only for a nonzero id, so for 0 the flag stays false, `update` makes no script call, and nothing is given back. `getScriptHandler` still reports whatever id was passed, because m_scriptHandler is assigned in every case.

The reference count of the new object deserves care. An Object starts with one reference held by its creator, and `setTarget` adds the action's own. `create` therefore releases the creator's reference right after `setTarget`, which leaves exactly one. Forgetting that release would keep the handler registered for good. Wrapping the raw pointer in a `Ref` at that point would not help, since `Ref` retains on construction and would leave the first reference in place.

There is one more moment to think about, which is a handler that stops the action calling it. If that drops the last reference to the action, the registration could go away while the script function is still running, and the engine would be asked to remove a handler in the middle of its call. `execute` holds a `Ref` to the registration across the call, so the removal waits until the script has returned. If other copies are alive, the `Ref` changes nothing visible.

The engine lookup keeps its present meaning. Both the call and the removal ask `ScriptEngineManager::current()` at the moment they happen and skip their work when there is no engine. I do not store the engine pointer in the registration, because an action created before the host sets an engine can be called later today, and I want that to keep working. The call still passes the action that is actually running, so a copy appears to the script engine as itself.

Since m_object now decides when a handler is given back, I want references taken and dropped in one place. `setTarget` currently overwrites the earlier pointers without releasing them, and its comment restricts it to fresh actions. I make it retain the new pointers, swap them in with `std::exchange`, and only then release the old ones. Passing the same objects again is then harmless, and the destructor shrinks to `setTarget(nullptr, nullptr)`, which still releases the target before the object.

With the example again, the original and the copy each hold one reference to the registration for 7. Releasing the original lowers the count from two to one and removes nothing. The copy's `update` calls the engine with 7 and the copy's node, and destroying the copy afterwards leads to a single `removeScriptHandler(7)`. If the copy goes first, the original keeps the handler, as it does now. A single action that is never copied still removes its handler on destruction, unless its own call is still running.

A test with a recording script engine should pin this down. It should destroy the original while retaining a copy, check that no removal has been recorded, run the copy and expect the call, then release it and expect exactly one removal. The opposite order of destruction deserves the same final check, and so does a copy made from a copy. A handler whose call releases the last action should record the removal after the call has returned, and id 0 should record neither a call nor a removal.

@@ -2,9 +2,12 @@
  * Carries out one-off effects on a node: visibility, position, removal, or a call into other code.
  * The work sits in update, which ignores its argument and acts whenever it is called, so whatever
  * runs the action has to call it once per run. Effects on the node are skipped when m_target is
- * null, while a CallFunc still makes its call and passes the null on.
+ * null, while a CallFunc still makes its call and passes the null on. A script handler given to a
+ * CallFunc stays registered until that action and its copies are all destroyed.
  */
 #include "engine/action/InstantActions.h"
+
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/script/ScriptEngine.h"
@@ -66,7 +69,38 @@
     if (m_target) m_target->removeFromParentAndCleanup(true);
 }
 
-// The overloads fill one kind of callback and leave the others null, which is how update tells
+namespace {
+
+// One registration of a script handler, shared by a CallFunc and its copies. Each of them retains
+// it as its m_object, so the handler goes back to the script engine when the last of those actions
+// is destroyed, in whatever order they go.
+class ScriptHandlerRegistration : public Object {
+public:
+    explicit ScriptHandlerRegistration(int handler) : m_handler(handler) {}
+    // A second object for the same registration would give the handler back twice.
+    ScriptHandlerRegistration(const ScriptHandlerRegistration&) = delete;
+    ScriptHandlerRegistration& operator=(const ScriptHandlerRegistration&) = delete;
+
+    ~ScriptHandlerRegistration() override {
+        if (ScriptEngine* engine = ScriptEngineManager::current()) engine->removeScriptHandler(m_handler);
+    }
+
+    void execute(CallFunc* action, Node* node) {
+        ScriptEngine* engine = ScriptEngineManager::current();
+        if (!engine) return;
+        // The script may drop the last action that uses this handler; the handler is then removed
+        // after the call has returned, not in the middle of it.
+        Ref<ScriptHandlerRegistration> keep(this);
+        engine->executeCallFuncActionEvent(action, m_handler, node);
+    }
+
+private:
+    int m_handler;
+};
+
+}  // namespace
+
+// The overloads fill one kind of callback and leave the others unset, which is how update tells
 // them apart. With a null target the selector is not called.
 CallFunc* CallFunc::create(Object* target, SEL_CallFunc selector) {
     CallFunc* action = createAutoreleased<CallFunc>();
@@ -89,11 +123,18 @@
     return action;
 }
 
-// The action takes over the handler and hands it back to the script engine when it is destroyed.
+// The action takes over the handler and shares it with its copies; the last of them to be destroyed
+// hands it back to the script engine. A handler of 0 stands for none: nothing is called or removed.
 CallFunc* CallFunc::create(int scriptHandler) {
     CallFunc* action = createAutoreleased<CallFunc>();
     action->m_scriptHandler = scriptHandler;
-    action->m_ownsHandler = true;
+    if (scriptHandler) {
+        ScriptHandlerRegistration* registration = new ScriptHandlerRegistration(scriptHandler);
+        action->setTarget(nullptr, registration);
+        // setTarget took the action's reference, so the one from new is no longer needed
+        registration->release();
+        action->m_ownsHandler = true;
+    }
     return action;
 }
 
@@ -104,21 +145,20 @@
 }
 
 CallFunc::~CallFunc() {
-    if (m_selectorTarget) m_selectorTarget->release();
-    if (m_object) m_object->release();
-    // copies share the handler; only the action the script created gives it back
-    if (m_ownsHandler && m_scriptHandler) {
-        if (ScriptEngine* engine = ScriptEngineManager::current()) engine->removeScriptHandler(m_scriptHandler);
-    }
+    // a script handler goes back with its registration, once no copy holds that any more
+    setTarget(nullptr, nullptr);
 }
 
-// Earlier pointers are not released here, so this is for a fresh action; null is accepted for
-// both.
+// The one place where the action takes and drops its references. The new pointers are retained
+// before the earlier ones are released, so passing the same objects again is safe; null is accepted
+// for both.
 void CallFunc::setTarget(Object* target, Object* object) {
     if (target) target->retain();
     if (object) object->retain();
-    m_selectorTarget = target;
-    m_object = object;
+    Object* earlierTarget = std::exchange(m_selectorTarget, target);
+    Object* earlierObject = std::exchange(m_object, object);
+    if (earlierTarget) earlierTarget->release();
+    if (earlierObject) earlierObject->release();
 }
 
 void CallFunc::update(float) {
@@ -130,14 +170,13 @@
         if (m_callFuncO) (m_selectorTarget->*m_callFuncO)(m_object);
     }
     if (m_function) m_function(node);
-    if (m_scriptHandler) {
-        if (ScriptEngine* engine = ScriptEngineManager::current())
-            engine->executeCallFuncActionEvent(this, m_scriptHandler, node);
-    }
+    // With m_ownsHandler set, m_object is the handler's registration.
+    if (m_ownsHandler) static_cast<ScriptHandlerRegistration*>(m_object)->execute(this, node);
 }
 
-// m_ownsHandler stays false in the copy, or the handler would be removed once for the original and
-// again for the copy. The std::function is copied along with its captured state.
+// The copy retains the same target and object. For a script handler the object is its registration,
+// so the copy can still call the handler after the original is gone, and the handler is removed
+// only once. The std::function is copied along with its captured state.
 CallFunc* CallFunc::copy() const {
     CallFunc* action = createAutoreleased<CallFunc>();
     action->setTarget(m_selectorTarget, m_object);
@@ -145,6 +184,7 @@
     action->m_callFuncN = m_callFuncN;
     action->m_callFuncO = m_callFuncO;
     action->m_scriptHandler = m_scriptHandler;
+    action->m_ownsHandler = m_ownsHandler;
     action->m_function = m_function;
     return action;
 }
